The scanner tests call `scanValues` with the full size of the line every time, so none of them shows that its length argument ends the line. A scanner that ignored the length and ran on to the zero byte would pass them all. Please cover lengths that stop inside a line: in the middle of a number, after a point or a minus sign, at length zero, together with the limit on stored numbers, and on either side of an embedded zero byte. Compare bits wherever a negative zero is expected. The existing checks must keep their strength.

The helper `scan` calls `scanValues` with `line.c_str()` and `line.size()`, and a caller of `scan` can choose only the limit. The length handed to the scanner is therefore always the full size of the string. The zero byte that `c_str()` guarantees sits exactly where the length ends, so the two possible ends of the line coincide. The one exception is the line with the embedded zero byte, where the zero byte comes first and the length of 8 plays no part in the result.

That leaves half of the contract untested. `scanValues` is declared to work over the first `length` characters, with the line still ending at its first zero byte. If the scanner dropped its length check and looked only for the zero byte, the present expectations would all still hold. The length probably matters most to the parallel loader, which reads a file in parts and would have line ends that are not zero bytes, so a mistake there could join a number to the text after it.

The missing piece is a way for a test to choose the length. I could add a third parameter to `scan`, but a test that cares only about the length would then have to repeat the default limit of 16 first, and two bare numbers in a call are easy to swap. This file already passes settings as `{.dataInLine = 3}`, so a small struct `ScanOptions` with `limit` and `length` fits its style. `scan(line, {.length = 3})` says what it means, and calls that give only a text stay as they are.

The default length is `std::string::npos`, which `scan` cuts down with `std::min` to `line.size()`. A plain `scan(text)` thus passes exactly the length it passes today. Cutting also means that a length that is too large by mistake never reaches the scanner. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new struct names `std::size_t` itself. The warning that a limit above 32 would overrun the vector stays true and stays in place.

The syntax table is the cheapest source of cases, because each row already states what its text must give. I can scan each text a second time with the digit 7 appended and the length set to the size of the original text. The expected values do not change. The digit suits this because it would alter the result of each row if it were read: it extends a trailing number, completes a lone minus sign, or becomes a number of its own after a separator or in an empty text.

Take the text "5.", which the table expects to give 5. Today it is scanned once, with length 2, and the zero byte follows directly. In the second scan the characters are "5.7" and the length is still 2, so the right answer is 5, while a scanner that ignored the length would give 5.7. For the text "-" the second scan sees "-7" with length 1. It must give -0.0, not -7.

Both scans need the bitwise comparison, since `-0.0 == 0.0` would hide a lost sign. Rather than copy the loop, I move it into `expectBits`, which takes a label for the failure message. One behaviour differs slightly: `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count no longer ends the whole table. It still fails the test and still prevents indexing past the shorter list, and the remaining rows then get reported as well. The comment about the count has to say this.

I also want one line cut at every possible length, because that shows the steps in order. For "12.5 -8" the lengths 0 to 7 give nothing, 1, 12, 12, 12.5, 12.5, then 12.5 with -0.0, and finally 12.5 with -8. I choose 12.5 on purpose: the scanner forms fractions in its own double arithmetic, and one half comes out exactly, so this test is about the length and not about rounding.

Two combinations remain. With the limit, whichever end comes first has to decide: "1 2 3 4" with limit 1 and length 3 gives only 1, while limit 3 and length 3 gives 1 and 2. With the zero byte in "1 2\0 3 4", length 3 stops just before that byte and length 4 just after it, and both must give 1 and 2. Length 1 stops well before it and must give 1.

The three limit checks keep their texts and expected values and only spell the limit by name. The added expectations follow from the declared contract and from syntax the table already fixes, such as a trailing point being harmless and a bare minus sign counting as -0.0. The scanner itself should need no change. If one of the new cases fails, it points to a real disagreement with the declared meaning of the length.

@@ -1,7 +1,9 @@
 // The number scanner of the data files: its syntax and its own arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,19 @@
 
 namespace {
 
+// What scan passes on to scanValues: the most numbers to store, and how many characters of the line
+// to read. A length past the end of the line, as the default is, stands for the whole line.
+struct ScanOptions {
+    int limit = 16;
+    std::size_t length = std::string::npos;
+};
+
 // Fills 32 places with 999.0, lets scanValues write into them and cuts the vector to the count it
 // returns. A limit above 32 would let the scanner write past the vector.
-std::vector<double> scan(const std::string& line, int limit = 16) {
+std::vector<double> scan(const std::string& line, const ScanOptions& options = {}) {
     std::vector<double> out(32, 999.0);
-    const int n = scanValues(line.c_str(), line.size(), out.data(), limit);
+    const std::size_t length = std::min(options.length, line.size());
+    const int n = scanValues(line.c_str(), length, out.data(), options.limit);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -23,6 +33,15 @@
     std::string text;
     std::vector<double> values;
 };
+
+// Expects `got` to equal `expected` bit for bit, because -0.0 == 0.0 would hide a lost sign.
+void expectBits(const std::vector<double>& got, const std::vector<double>& expected,
+                const std::string& label) {
+    // Returns on a wrong count, since the loop indexes both lists by the same i.
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(bitsOf(got[i]), bitsOf(expected[i])) << label << " number " << i;
+}
 
 TEST(NumberScanner, SyntaxTable) {
     // A point belongs to a number only after a digit or a minus sign, so ".5" gives 5 but "-.5"
@@ -52,12 +71,10 @@
         {"1\t2\n", {1, 2}},
     };
     for (const SyntaxCase& c : cases) {
-        const std::vector<double> got = scan(c.text);
-        // Stops the test on a wrong count, since the loop indexes both lists by the same i. Bits
-        // are compared because -0.0 == 0.0 would hide a lost sign.
-        ASSERT_EQ(got.size(), c.values.size()) << "text: " << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(bitsOf(got[i]), bitsOf(c.values[i])) << "text: " << c.text << " number " << i;
+        expectBits(scan(c.text), c.values, "text: " + c.text);
+        // A 7 that follows the text but lies past the length changes nothing: it neither extends
+        // the last number nor starts a new one.
+        expectBits(scan(c.text + "7", {.length = c.text.size()}), c.values, "text before a 7: " + c.text);
     }
 }
 
@@ -81,9 +98,12 @@
 }
 
 TEST(NumberScanner, StoresAtMostTheLimit) {
-    EXPECT_EQ(scan("1 2 3 4", 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(scan("1 2 3", 2), (std::vector<double>{1, 2}));
-    EXPECT_TRUE(scan("1 2 3", 0).empty());
+    EXPECT_EQ(scan("1 2 3 4", {.limit = 3}), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(scan("1 2 3", {.limit = 2}), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(scan("1 2 3", {.limit = 0}).empty());
+    // With a length as well, whichever of the two is reached first ends the scan.
+    EXPECT_EQ(scan("1 2 3 4", {.limit = 1, .length = 3}), (std::vector<double>{1}));
+    EXPECT_EQ(scan("1 2 3 4", {.limit = 3, .length = 3}), (std::vector<double>{1, 2}));
 }
 
 TEST(NumberScanner, LeavesUnreachedPlacesUnwritten) {
@@ -101,6 +121,22 @@
     // already end at "1 2".
     const std::string line("1 2\0 3 4", 8);
     EXPECT_EQ(scan(line), (std::vector<double>{1, 2}));
+    // Lengths that stop just after the zero byte, just before it and well before it.
+    EXPECT_EQ(scan(line, {.length = 4}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(scan(line, {.length = 3}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(scan(line, {.length = 1}), (std::vector<double>{1}));
+}
+
+TEST(NumberScanner, LengthEndsTheLine) {
+    const std::string line = "12.5 -8";
+    // Entry n holds the numbers of the first n characters. A cut after the point leaves 12, and a
+    // cut after the minus sign leaves -0.0.
+    const std::vector<std::vector<double>> byLength = {
+        {}, {1}, {12}, {12}, {12.5}, {12.5}, {12.5, -0.0}, {12.5, -8},
+    };
+    ASSERT_EQ(byLength.size(), line.size() + 1);
+    for (std::size_t n = 0; n < byLength.size(); ++n)
+        expectBits(scan(line, {.length = n}), byLength[n], "length: " + std::to_string(n));
 }
 
 TEST(NumberScanner, ExtremeDigitRuns) {
